The reference Canny gradient pass does far more work than its result needs. For every interior pixel it takes the colour length of all nine pixels in the 3 x 3 neighbourhood, although most of that neighbourhood was already measured for the pixel just to its left. Each length is a square root, so in this pass a typical pixel has the same root taken nine times.

Please make the pass reuse the lengths that neighbouring pixels in a row share. Gradient magnitudes and ratios must stay identical to the last bit, the border entries must remain unwritten, and nothing may be allocated.

The gradient pass visits each interior pixel and, inside a loop over nine taps, calls `color_size` on the pixel under each tap. The result feeds both `gx` and `gy`, so the two Sobel kernels already share a length within one pixel. Nothing is shared between one pixel and the next, however. When `x` grows by one, the 3 x 3 neighbourhood moves one column to the right, and six of its nine pixels are the ones that were measured a moment earlier.

The cost is concentrated in `color_size`, which takes a square root in double. A pixel well inside the frame lies in nine neighbourhoods, so its root is taken nine times. On a 640 x 480 frame there are 638 x 478 interior pixels, which makes 2,744,676 calls. This matters outside the tests too, because `canny.cpp` calls this function as well, probably when the fast path does not apply, and the benchmark runs the whole reference detector.

I want a small window of nine lengths that moves along the row. Moving it shifts the two right-hand columns to the left and measures the three pixels of the new column. The window starts each row afresh and takes the row's first two columns before the inner loop begins, so the first interior pixel finds a full neighbourhood after one more move. Each row of gradients then needs three lengths per column of the frame, which is 3 x 640 x 478 = 917,760 calls for the same frame, about a third of the present number.

It would be possible to go down to one root per pixel by keeping whole rows of lengths, or a plane of them for the frame. That needs storage proportional to the width, and the filters are documented as allocating nothing. Borrowing `f.grad_mag` as scratch space is no better, since it holds 32-bit integers rather than doubles, and its border entries must stay untouched. Nine doubles on the stack give most of the saving and keep the reference easy to read.

Comparing squared lengths instead of roots would avoid the square root entirely, but it would define a different gradient. The reference fixes the bytes that the fast version has to match, so the arithmetic is not mine to change here.

The same concern decides the order of summation. The lengths are rounded roots, so adding them in a different order can change the last bit of `gx` or `gy`, and the truncation to `uint32_t` can turn that into a different magnitude. A common trick is to keep one partial sum per column and combine three of them, but that regroups the additions. I keep the window row by row, in the same order as the `sobel_x` and `sobel_y` tables, and add the nine products from first to last starting at 0.0. Each of the two sums therefore sees the same operands in the same order as today. Computing `gx` and `gy` in separate loops does not matter, because neither sum depends on the other.

A small example shows the values. Take a 3 x 3 image that is black except for its bottom-right pixel, with b = 3, g = 4 and r = 0, whose length is 5. The present loop gives `gx` = 5 and `gy` = 5 for the centre, so `grad_mag` is 10 and `grad_ratio` is 65536, which is 1 in 16.16 fixed point. With the window, two moves bring in the black columns and the third brings in 0, 0, 5. The sums are again 5 and 5, and the stored entries are the same. Both ways make nine `color_size` calls here, because a row with a single interior pixel has nothing to share.

Widen the image to four columns whose lengths are 0, 0, 5 and 5 in every row. Both interior pixels have `gx` = 20 and `gy` = 0, so `grad_mag` is 20 and `grad_ratio` is 0 for each. The present code makes 18 calls to get there, while the window makes 12. The second interior pixel is the interesting one, because its left and middle columns come from the shift and not from the image.

The bounds need care. The function returns before the loops when either side is smaller than 3, so taking two columns before the inner loop always stays inside the row. In the inner loop the incoming column is `x + 1`, and the condition `x + 1 < w` keeps it within the frame. The rows run from `y - 1` to `y + 1`, as before. Writes go only to positions 1 to `w - 2` of each interior row, so the border entries of both buffers are left alone.

The window must not survive from one row to the next, or the first pixels of a row would be computed from the end of the previous one. Declaring it inside the row loop rules that out. The function's signature stays as it is, so its callers need no change, and the comments should say that the pass now works with a moving window.

A test should compare both gradient buffers with a direct nine-tap computation, using random colours so that the roots are not whole numbers. It should include a width of 3, a width of 4 and a height of at least 4, so that the start of a row, the first shift and the restart on a second row are all covered. It should also fill the buffers with a marker value first and check that the border entries still hold it. The existing fast path tests already call this function and probably compare its buffers with the fast version, which would expose a change in rounding.

@@ -2,6 +2,8 @@
 // Sobel gradients of the colour length, non-maximum suppression across the
 // quantised gradient direction (non_maximal, canny.cpp), and red edges
 // painted over the unfiltered frame inside a black border, in frame order.
+// The gradient pass moves a 3 x 3 window of colour lengths along each row, so
+// that neighbouring pixels share the lengths they have in common.
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -22,6 +24,7 @@
     4, 9,  12, 9,  4,
     2, 4,  5,  4,  2,
 };
+// Both Sobel kernels row by row, the order in which length_window keeps its lengths.
 const double sobel_x[9] = {
     -1, 0, 1,
     -2, 0, 2,
@@ -38,25 +41,53 @@
 
 size_t frame_pixels(const frame_set &f) { return static_cast<size_t>(f.size_x) * f.size_y; }
 
+// The colour lengths of the 3 x 3 pixels under a Sobel kernel, row by row.
+// The window moves to the right one pixel at a time: a move takes three new
+// lengths and keeps the other six.
+struct length_window {
+    double length[9] = {};
+
+    // Shifts the two right columns to the left and fills the right one from
+    // the pixel `top` and the two pixels that follow it in its column.
+    void advance(const color_type *top, size_t row_pixels) {
+        for (size_t row = 0; row < 3; ++row) {
+            double *v = length + 3 * row;
+            v[0] = v[1];
+            v[1] = v[2];
+            v[2] = color_size(top[row * row_pixels]);
+        }
+    }
+
+    // The kernel's sum over the window, always added in table order: the
+    // lengths are rounded roots, so another order could give another sum.
+    double apply(const double *kernel) const {
+        double sum = 0.0;
+        for (int k = 0; k < 9; ++k) sum += kernel[k] * length[k];
+        return sum;
+    }
+};
+
 }  // namespace
 
 // Gradient magnitude and direction of the colour length for every interior
-// pixel; the border entries are never written.
+// pixel; the border entries are never written. Each row starts a new window
+// and takes three colour lengths per column of the frame.
 void calulate_gradients_reference(const frame_set &f, color_type *image) {
     if (!image || !canny_buffers_ready(f)) return;
     if (f.size_x < 3 || f.size_y < 3) return;
 
+    const size_t w = f.size_x;
     for (unsigned int y = 1; y + 1 < f.size_y; ++y) {
-        for (unsigned int x = 1; x + 1 < f.size_x; ++x) {
-            const size_t i = static_cast<size_t>(y) * f.size_x + x;
-            const size_t first = i - f.size_x - 1;
-            double gx = 0.0;
-            double gy = 0.0;
-            for (int k = 0; k < 9; ++k) {
-                double v = color_size(image[first + static_cast<size_t>(k / 3) * f.size_x + k % 3]);
-                gx += sobel_x[k] * v;
-                gy += sobel_y[k] * v;
-            }
+        const size_t row = y * w;
+        const color_type *above = image + (row - w);
+        length_window window;
+        window.advance(above, w);
+        window.advance(above + 1, w);
+        for (size_t x = 1; x + 1 < w; ++x) {
+            window.advance(above + x + 1, w);
+            const double gx = window.apply(sobel_x);
+            const double gy = window.apply(sobel_y);
+            const size_t i = row + x;
             f.grad_mag[i] = static_cast<uint32_t>(std::fabs(gx) + std::fabs(gy));
             f.grad_ratio[i] = kernels::fixed_ratio(gx, gy);
         }
